Three of the updater check's test cases open with the same set-up: make a scratch folder, build a small updater in it, and read the built file back. The case for cut and lengthened files also spells out the same overwrite, with the file's own last-write time looked up again, for four different contents. These copies hide what differs between the cases, and a change to the set-up has to be made three times. State the set-up and the overwrite once each. Every check, input size and order of steps stays as it is.

Three test cases start with the same four statements: a ScratchFolder, a call to BuildSmallUpdater, an empty Bytes named original, and a REQUIRE that ReadHostFile fills it. The one thing that differs is the number passed to BuildSmallUpdater, which is 2000, 300000 or 100. That number is the interesting part of the set-up, because the 300000 exists so that the file spans more than two of the reader's chunks. At present it sits in the middle of lines that say nothing about the case.

The second repetition is in the case for cut and lengthened files. It calls WriteHostFile(program, ..., HostLastWrite(program)) with original, longer, same and zeroed. In each call the path appears twice and the content once, so the reader has to compare the calls to see that only the middle argument changes. HostLastWrite is there because the WriteHostFile overload that takes Bytes also wants a last-write time, and the tests simply hand back the one the file already has.

The folder, the path and the built bytes belong together: the path is only good while the folder exists, and original describes the file at that path as it was built. So I put them in one small struct, SmallUpdater, whose constructor takes the number of random bytes, builds the program and reads it back. The overwrite becomes its member Rewrite, since it needs only the path from the struct and the new content. A struct that does its REQUIRE in the constructor also matches FileChecker and Patcher, which already open their files that way.

I considered having BuildSmallUpdater return the bytes and leaving the folder to each case. That would still leave the ScratchFolder line and a separate path in every case, and Rewrite would need the path passed to it. I also considered a doctest fixture class, but a fixture is default-constructed, so the three sizes would have to move into a second call. BuildSmallUpdater itself stays as it is and does the building for the new constructor.

Member order matters here. The scratch folder has to be declared before the program path, because the path is initialised by a call that uses the folder, and members are initialised in declaration order. If a REQUIRE fails inside the constructor, the folder is already a complete member, so its destructor still runs and removes it. At the end of a case the checker and the patcher are destroyed before the updater, because they are declared after it. The files are therefore closed before the folder goes away, as happens today with the separate locals.

Inside the cases I keep the name original, now as a const reference to the struct's bytes. The places that copy it, such as Bytes longer = original, still get an independent copy to change, and the compiler now rejects an accidental write to the reference content. In the cut and lengthened case the patcher is still opened before the checker. The checker keeps its handle open across the overwrites, so WriteHostFile probably writes into the existing file rather than replacing it. Rewrite makes the very same call, so it relies on nothing new.

Take the lengthened loop with extra equal to 1. Today longer has size + 1 bytes, the long WriteHostFile call puts them on disk, the check returns 0, fileSize is size + 1 and expectedSize is size. With updater.Rewrite(longer) the same bytes go to the same path with the same looked-up time, so those three expectations keep their values. The same holds for the case built with 2000 random bytes: the constructor passes 2000 on to BuildSmallUpdater, and the first check must still return 1 with an expectedSize of original.size().

No new case is needed, because the behaviour under test does not change and the existing checks exercise both new pieces. A wrong path or a failed read stops the constructor, or breaks the first REQUIRE that the untouched updater passes. A Rewrite that wrote the wrong content would show at once in the REQUIRE that the restored original returns 1, and in the comparison of fileSize with size + extra.

@@ -37,6 +37,18 @@
     REQUIRE(CaptureOutput(output, [&] { return BuildUpdater(program.c_str(), source.c_str(), Stub, 0); }));
     return program;
 }
+
+// A small updater in a scratch folder of its own, and the bytes it was built with.
+struct SmallUpdater {
+    ScratchFolder scratch; // before program, which is built in it
+    std::string program;
+    Bytes original;
+    explicit SmallUpdater(size_t randomBytes) : program(BuildSmallUpdater(scratch, randomBytes)) {
+        REQUIRE(ReadHostFile(program, original));
+    }
+    // Writes content over the program, which keeps its last-write time.
+    void Rewrite(const Bytes& content) const { WriteHostFile(program, content, HostLastWrite(program)); }
+};
 
 // Checks the file at path as the updater checks its own: through CreateFileA and ReadFile.
 struct FileChecker {
@@ -107,17 +119,15 @@
 }
 
 TEST_CASE("a built updater passes, and fails with any one byte changed") {
-    ScratchFolder scratch;
-    std::string program = BuildSmallUpdater(scratch, 2000);
-    Bytes original;
-    REQUIRE(ReadHostFile(program, original));
-    FileChecker checker(program);
+    SmallUpdater updater(2000);
+    const Bytes& original = updater.original;
+    FileChecker checker(updater.program);
     ProgramCheck check;
     REQUIRE(checker.Check(&check) == 1);
     CHECK(check.storedChecksum != 0);
     CHECK(check.expectedSize == original.size());
 
-    Patcher patcher(program);
+    Patcher patcher(updater.program);
     size_t passed = 0;
     for (size_t at = 0; at < original.size(); ++at) {
         // The lowest bit and the highest: the smallest and the largest change of a word.
@@ -147,19 +157,17 @@
 }
 
 TEST_CASE("a cut or lengthened updater fails, across the chunks the file is read in") {
-    ScratchFolder scratch;
     // Larger than two of the reader's chunks, so that cuts fall on and beside their edges.
-    std::string program = BuildSmallUpdater(scratch, 300000);
-    Bytes original;
-    REQUIRE(ReadHostFile(program, original));
+    SmallUpdater updater(300000);
+    const Bytes& original = updater.original;
     size_t size = original.size();
     REQUIRE(size > 2 * 131072 + 1024);
     std::vector<size_t> cuts = {0,    1,      2,      63,     64,     65,     0x200,  0x400,
                                 4096, 131071, 131072, 131073, 262143, 262144, 262145, size / 2};
     for (size_t cut = size - 1024; cut < size; ++cut)
         cuts.push_back(cut);
-    Patcher patcher(program);
-    FileChecker checker(program);
+    Patcher patcher(updater.program);
+    FileChecker checker(updater.program);
     ProgramCheck check;
     for (size_t cut : cuts) {
         CAPTURE(cut);
@@ -168,13 +176,13 @@
     }
     // Lengthened: a byte, a kilobyte of zeros (which add nothing to the sum, only to the length), and the
     // cut-off end put back as zeros.
-    WriteHostFile(program, original, HostLastWrite(program));
+    updater.Rewrite(original);
     REQUIRE(checker.Check(&check) == 1);
     for (size_t extra : {size_t(1), size_t(2), size_t(1024)}) {
         CAPTURE(extra);
         Bytes longer = original;
         longer.resize(size + extra, 0);
-        WriteHostFile(program, longer, HostLastWrite(program));
+        updater.Rewrite(longer);
         CHECK(checker.Check(&check) == 0);
         CHECK(check.fileSize == size + extra);
         CHECK(check.expectedSize == size);
@@ -185,21 +193,19 @@
     same.push_back(0xFD);
     same.push_back(0xFF);
     REQUIRE(PeChecksum(same.data(), same.size()) == PeChecksum(original.data(), original.size()));
-    WriteHostFile(program, same, HostLastWrite(program));
+    updater.Rewrite(same);
     CHECK(checker.Check(&check) == 0);
     CHECK(check.checksum == check.storedChecksum);
     Bytes zeroed = original;
     for (size_t at = size - 512; at < size; ++at)
         zeroed[at] = 0;
-    WriteHostFile(program, zeroed, HostLastWrite(program));
+    updater.Rewrite(zeroed);
     CHECK(checker.Check(&check) == 0);
 }
 
 TEST_CASE("a program without a checksum is not checked; what is no program, or cannot be read, fails") {
-    ScratchFolder scratch;
-    std::string program = BuildSmallUpdater(scratch, 100);
-    Bytes original;
-    REQUIRE(ReadHostFile(program, original));
+    SmallUpdater updater(100);
+    const Bytes& original = updater.original;
     ProgramCheck check;
     REQUIRE(CheckProgramImage(original.data(), original.size(), &check) == 1);
     size_t field = check.checksumOffset;
